The race background only covers the window when the water picture happens to be at least as large as the design resolution. The three water tiles are spaced by the window height but drawn at the picture's own size, so a larger design area shows bare strips beside the water and between one tile and the next. Make the water cover the window's full width and leave no gaps between tiles when the picture is smaller than the window in either direction. Where the picture is already large enough, or is missing, the tiles should stay as they are today.

MainScene::init asks the director for the window size and builds three sprites from water-wave_01.png. Each sprite is anchored at its bottom centre and placed at half the window width, at a height of win.height times its index. The position therefore follows the window, but nothing in the loop touches the size. A sprite's content size is the unscaled size of its picture, so the tiles fit together only when the picture is at least as tall as the window. The water fills the width only when the picture is at least as wide.

The design resolution is not a fixed fact of the program. Director starts with 540 by 960, but setDesignResolution can change it, and init already reads getWinSize instead of assuming a value. The existing comment even says that 0, 960 and 1920 hold for a window height of 960, so other heights are expected. The spacing adapts to them and the picture does not, and that mismatch is the whole problem.

Take a picture of 540 by 960 in a window of 720 by 1280. Today the first tile stands at x 360 and covers x from 90 to 630 and y from 0 to 960, while the second tile begins at 1280. That leaves a strip 90 wide on each side and a gap 320 high before the next tile. With the new scale both factors are 1280 / 960 and 720 / 540, which is about 1.333. The first tile then covers 0 to 720 across and 0 to 1280 upwards, and the second begins where the first ends.

I scale each axis on its own instead of using one factor for both. A single factor would have to be the larger of the two ratios, which keeps the proportions of the waves but makes the tile taller than the window whenever the width needs more stretching. The tiles share one depth and are drawn in the order they are added, so an over-tall tile would run into its neighbour and the join would move as the water scrolls. With separate factors, a picture shorter than the window ends up exactly one window high, which is the spacing that the positions already use. Director also stretches the design area to the real window on both axes, so a slight change of proportions is nothing new here.

The other option in the code is to space the tiles by the picture height and leave the scale alone. That closes the gaps between tiles but does nothing for the sides. It also moves the tiles away from multiples of the window height, which MainScene.h states as their positions. The scrolling in GameScene::mapPos probably wraps the tiles by the window height as well, so I keep the positions untouched and change only the scale.

I only enlarge and never shrink. A picture of 640 by 1136 in a window of 540 by 960 gives ratios below 1 on both axes, and std::max lifts them to 1. The tile keeps covering x from -50 to 590 and y from 0 to 1136, exactly as now, with the second tile starting over it at 960. Shrinking such a picture would alter a background that already covers the window, and that is not the need here. When picture and window are the same size, both factors are 1 and nothing visible changes.

A missing picture needs care. Sprite::create then returns an empty sprite with a size of 0, not a null pointer, so a plain division would give an infinite scale. coverScale returns 1 for a side that is not positive, and the empty tile keeps the scale it has today.

I put the creation of one tile into makeWaterTile in the anonymous namespace, because the anchor, the scale and the position depend on each other. The tile grows upwards and evenly to both sides only because its anchor is the bottom centre. The loop in init keeps adding each tile at depth -1 and storing it in waterTiles, in the same order, so the race layer finds the same three pointers. The scale would also apply to any child of a tile. I know of none, but it still has to be checked that no effect is attached to the water.

A test should set a design resolution larger than the picture and check that each tile's boundingBox spans the window width and one window height, with a small tolerance for float division. A second case should enlarge only the height, for instance 540 by 1200 with a 540 by 960 picture, and expect scales of 1 and 1.25. Further cases should pin a scale of 1 for a picture that is already large enough and for an empty sprite, and positions that still follow the window height.

@@ -2,9 +2,12 @@
  * Assembles the race scene, with the race layer at depth 1 and the HUD layer and two hidden
  * overlays at depth 2. The race layer and overlays carry tags, so other code can find them in the
  * scene. Music starts last, and only when its switch is on. MainScene::init lays the water tiles
- * at depth -1, behind children of depth 0 and above.
+ * at depth -1, behind children of depth 0 and above. A water picture smaller than the window is
+ * stretched to it, so the tiles leave no bare strip beside or between them.
  */
 #include "race/MainScene.h"
+
+#include <algorithm>
 
 #include "race/GameOverLayer.h"
 #include "race/GameScene.h"
@@ -24,6 +27,28 @@
     "chengjiutiao0.xml", "level00.xml", "tongfen0.xml", "xintua.xml", "xintu22.xml", "texiao.xml",
     "zidan0.xml",        "rentiao0.xml", "feiji0.xml",  "jiasu0.xml", "shan0.xml",
 };
+
+// The scale that makes one side of a picture reach across the same side of the window; 1 when it
+// already does, so a larger picture is never shrunk. A missing picture gives an empty sprite with
+// sides of 0, which no scale can enlarge: it keeps 1 too.
+float coverScale(float pictureSide, float windowSide) {
+    if (pictureSide <= 0) return 1.0f;
+    return std::max(1.0f, windowSide / pictureSide);
+}
+
+// Water tile `index`, counted from the bottom, not yet added to a parent.
+engine::Sprite* makeWaterTile(int index, engine::Size win) {
+    engine::Sprite* tile = engine::Sprite::create("water-wave_01.png");
+    tile->setAnchorPoint({0.5f, 0});
+    // Each axis has its own scale: one common scale could make a tile taller than the window, and
+    // it would then run into the next tile.
+    engine::Size picture = tile->getContentSize();
+    tile->setScale(coverScale(picture.width, win.width), coverScale(picture.height, win.height));
+    // The anchor is the bottom centre, so with a window height of 960 the tiles begin at 0,
+    // 960 and 1920, and a stretched tile ends where the next one begins.
+    tile->setPosition(win.width / 2, win.height * static_cast<float>(index));
+    return tile;
+}
 }  // namespace
 
 const char* const GameScene::kMusicTracks[3] = {"Sound/bgmusic.mp3", "Sound/bgmusic1.mp3", "Sound/bgmusic2.mp3"};
@@ -73,11 +98,7 @@
     if (!initEngineLayer()) return false;
     engine::Size win = engine::Director::shared().getWinSize();
     for (int i = 0; i < 3; ++i) {
-        engine::Sprite* tile = engine::Sprite::create("water-wave_01.png");
-        tile->setAnchorPoint({0.5f, 0});
-        // The anchor is the bottom centre, so with a window height of 960 the tiles begin at 0,
-        // 960 and 1920.
-        tile->setPosition(win.width / 2, win.height * static_cast<float>(i));
+        engine::Sprite* tile = makeWaterTile(i, win);
         addChild(tile, -1);
         waterTiles[i] = tile;
     }
